The icon editor's export commands promise never to change the document. However, several export tests fill a document, run an export and keep nothing to compare the document with afterwards. An export that altered a format, took over the exported file's path, or set or cleared the modified flag would pass them.

Make these tests verify that the document is left as it was when the transparency is removed, all formats are exported, the save dialog comes back or a write fails. Also cover cancelled exports, documents with unsaved changes, and a PNG export that follows a flattened one. The program itself stays as it is.

The contract is written down in ExportCommands.h: an export never changes the document, because the format is copied into a CDIB and handed to the image writers. The tests I am looking at fill a TestIconDoc with FillDoc and go straight on to queue prompt answers. At that point they take no copy of the document, so they have nothing to compare it with later. They concentrate on files, messages and prompts, and the promise about the document goes unchecked in them.

That matters because the likely mistakes are quiet ones. A flattened export could paint the background into the format itself instead of into its copy. An all-formats export could reorder the list or drop an entry. A command could treat the chosen file as a save and call SetPathName or SetModifiedFlag(FALSE). In each case the exported file can look perfect while the user's icon is damaged or loses its save question.

Take the test that fills {32, 48}, {8, 16} and {4, 16} and expects the failure message. In the list format of FormatList the document starts as "48x48/32", "16x16/8", "16x16/4". Suppose the export turned the last format into an 8-bit one after its write failed. The test would still get its one message about 3 files and pass. With a recorded state, the list at the end reads "16x16/8" in the last place instead of "16x16/4", and the comparison fails.

The modified flag is the other example. If a document has the flag at TRUE and an export clears it, the user can close the window without being asked to save. A test that only starts from FALSE cannot notice this, since FALSE before and FALSE after look the same. The new test therefore runs with both values, so a cleared flag shows up as 0 where 1 is recorded, and a wrongly set flag shows up the other way round.

I want the check to cost one line per test, because a pair of "remember" and "compare" lines is easy to leave half done. The file already has a pattern for this: SettingsScope copies values on construction and writes them back in its destructor, also when an ASSERT leaves the test early. UnchangedDocScope follows the same shape, except that its destructor compares instead of restoring. The checks are EXPECT ones, which are safe in a destructor because they do not return from the function.

The alternative is to repeat a pixel comparison by hand at the end of every test. I reject it because it would be skipped on an early return from an ASSERT, which is just when extra information about the document is useful. It would also tend to cover the pixels alone. Pixels are not the whole state, since a format reduced to a lower depth can keep the same 32-bit values if it uses few colours.

For that reason the scope records five things: FormatList for sizes and depths in order, FormatPixels for the pixel values, and the path, the title and the modified flag. The title is included because SetPathName takes the file's name as the title, so a renamed document shows in both. Every comparison has its own message, so a failure says which part of the document changed.

The order of declaration needs care. The scope holds a reference to the document, so it has to be declared after it; locals are destroyed in reverse order, and the comparison then runs while the document still exists. It also has to come after the test has finished preparing the document, otherwise the preparation would be reported as a change. I state both conditions in the comment. Copying the scope is disabled, as a copy would only run the same comparison twice.

In the flattening test the document is created inside the loop, so the scope belongs inside it as well, and SCOPED_TRACE with c.what tells the JPEG case from the BMP case. The trace is declared before the scope, so it is still active when the scope's destructor runs. In the all-formats test a single scope spans both runs, which is enough because the same document goes through both.

The test with the returning save dialog and the test with the locked file get the same single line. The first leads its one document through several prompts, and the scope compares the end state with the start. The second covers a confirmed overwrite whose write fails. Error paths deserve this check in particular, because cleanup code is where a half-finished change would probably be left behind.

For the modified flag and cancelling I add one table of four commands: ExportFormatAsBitmap, ExportFormatWithAlpha for PNG, ExportFormatAsOtherType and ExportAllFormats. Each is run with the flag at FALSE and at TRUE, and with a chosen name or an empty answer queue, which the scripted prompts treat as Cancel. The folder is emptied before each run, so no overwrite question from an earlier run can interfere. The document has the path of an icon file and not an empty one, so a replaced path is a realistic failure.

I keep the result check in that table modest. With a file chosen the result has to be Written, and with a cancelled dialog it must be anything but Written. Each run must also show the save dialog exactly once, which proves that the command got as far as the question. Which other value a cancelled command returns is a separate matter, and this test does not need it.

The last case checks the promise from the user's side instead of through the document's members. It exports a PNG, then a JPEG with the transparency removed over red, then a second PNG. If the flattening leaked into the document, the pixel at (1, 1) of the second PNG would be opaque red with alpha 0xFF, whereas its alpha has to be 0. The two PNG files are also compared pixel by pixel after being read back, and an empty first result is ruled out so that two unreadable files cannot count as equal.

None of this asks the program for new behaviour; every expectation rests on the stated contract or on results that the export prompts and commands already define. I leave aside how often the selection callback is called and how the JPEG 2000 options behave, because neither says anything about the document being unchanged. The existing assertions in the touched tests stay in place, and the scope only adds to them.

@@ -39,6 +39,33 @@
     }
     return all;
 }
+
+// Checks that a document is left as it was. The constructor records the document and the destructor
+// compares, also when an ASSERT leaves the test early. Declare it after the document, so that the
+// document still exists for the comparison, and after the last change the test itself makes to it.
+struct UnchangedDocScope {
+    CIconDoc& doc;
+    std::vector<std::string> formats;   // size and depth, which the pixels alone do not tell
+    std::vector<uint32_t> pixels;
+    CString path;
+    CString title;
+    BOOL modified;
+    explicit UnchangedDocScope(CIconDoc& watched)
+        : doc(watched), formats(FormatList(watched)), pixels(FormatPixels(watched)),
+          path(watched.GetPathName()), title(watched.GetTitle()), modified(watched.IsModified())
+    {
+    }
+    UnchangedDocScope(const UnchangedDocScope&) = delete;
+    UnchangedDocScope& operator=(const UnchangedDocScope&) = delete;
+    ~UnchangedDocScope()
+    {
+        EXPECT_EQ(FormatList(doc), formats) << "the formats of the document changed";
+        EXPECT_EQ(FormatPixels(doc), pixels) << "the pixels of the document changed";
+        EXPECT_EQ(doc.GetPathName(), path) << "the path of the document changed";
+        EXPECT_EQ(doc.GetTitle(), title) << "the title of the document changed";
+        EXPECT_EQ(doc.IsModified(), modified) << "the modified flag of the document changed";
+    }
+};
 
 // Puts back the export settings a test changes. The member initialisers copy the globals on
 // construction and the destructor writes them back, also when an ASSERT leaves the test early.
@@ -80,6 +107,9 @@
     for (const Case& c : cases) {
         TestIconDoc doc;
         FillDoc(doc, {{c.depth, 32}});
+        // The background belongs in the file only, not in the format it was exported from.
+        SCOPED_TRACE(c.what);
+        const UnchangedDocScope unchanged(doc);
         PromptsScope scope;
         scope.prompts.bitmapMode = 1;
         // The fake prompt answers with mode 1 and red; the checks below expect both answers to end
@@ -175,6 +205,7 @@
     const u16 folder = FreshFolder(u"all");
     TestIconDoc doc;
     FillDoc(doc, {{32, 48}, {8, 16}});
+    const UnchangedDocScope unchanged(doc);
     // Both runs give the same answer. The first finds the folder without such files; the second
     // meets the names of the first and has to move on to names ending in " (2)" instead of asking
     // or overwriting.
@@ -226,6 +257,7 @@
     MessageLog log;
     TestIconDoc doc;
     FillDoc(doc, {{32, 48}, {8, 16}, {4, 16}});
+    const UnchangedDocScope unchanged(doc);
     PromptsScope scope;
     scope.prompts.saveAnswers.push_back({TestTempDir() + u"\\no such folder\\icon.png", 7});
     EXPECT_EQ(ExportAllFormats(doc, 0, nullptr), ExportResult::Failed);
@@ -280,6 +312,7 @@
     ASSERT_TRUE(WriteFileBytes(taken, "old", 3));
     TestIconDoc doc;
     FillDoc(doc, {{32, 16}});
+    const UnchangedDocScope unchanged(doc);
 
     // "No" at the overwrite question: the dialog again, starting from the name chosen
     {
@@ -332,6 +365,8 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     TestIconDoc doc;
     FillDoc(doc, {{32, 16}});
+    // A failed write must not leave a half-finished change in the document either.
+    const UnchangedDocScope unchanged(doc);
     PromptsScope scope;
     scope.prompts.saveAnswers.push_back({target, 0});
     // The overwrite is confirmed, so the failure comes from the write itself and not from the
@@ -358,6 +393,89 @@
     EXPECT_EQ(files, 1);
 }
 
+// An export is not a save. Each command runs on a document without unsaved changes and on one with
+// them, once with a file chosen and once with the save dialog cancelled. A cleared modified flag
+// would let the document close without the save question; a set one would ask it for no reason.
+TEST(IconExport, CommandsLeaveTheDocumentAndItsModifiedFlagAlone)
+{
+    SettingsScope settings;
+    TestProfileApp profile(u"IconExportUnchanged");
+    const int pngEntry = ExportEntryOfKind(FILEKIND_PNG);
+    struct Command {
+        const char* what;
+        const char16_t* file;
+        int entry;   // of the save dialog's list; 0 keeps the one it starts with
+        std::function<ExportResult(CIconDoc&)> run;
+    } const commands[] = {
+        {"bitmap", u"\\one.bmp", 1, [](CIconDoc& doc) { return ExportFormatAsBitmap(doc, 0, nullptr); }},
+        {"with alpha", u"\\one.png", 0,
+         [](CIconDoc& doc) { return ExportFormatWithAlpha(doc, 0, FILEKIND_PNG, nullptr); }},
+        {"other type", u"\\one.png", pngEntry,
+         [](CIconDoc& doc) { return ExportFormatAsOtherType(doc, 0, nullptr); }},
+        {"all formats", u"\\all.png", pngEntry, [](CIconDoc& doc) { return ExportAllFormats(doc, 0, nullptr); }},
+    };
+    for (const Command& command : commands) {
+        for (const BOOL modified : {FALSE, TRUE}) {
+            for (const bool answered : {true, false}) {
+                SCOPED_TRACE(std::string(command.what) + (modified ? ", modified" : ", not modified") +
+                             (answered ? ", file chosen" : ", cancelled"));
+                // Emptied for every run, so that no run meets the files of the one before.
+                const u16 folder = FreshFolder(u"unchanged");
+                TestIconDoc doc;
+                FillDoc(doc, {{32, 32}, {8, 16}});
+                doc.SetPathName(u"C:\\somewhere\\Doc.ico", FALSE);
+                doc.SetModifiedFlag(modified);
+                const UnchangedDocScope unchanged(doc);
+                PromptsScope scope;
+                if (answered) scope.prompts.saveAnswers.push_back({folder + command.file, command.entry});
+                const ExportResult result = command.run(doc);
+                EXPECT_EQ(result == ExportResult::Written, answered);
+                // The command got as far as the save dialog, and showed it once.
+                EXPECT_EQ(scope.prompts.saveAsks.size(), 1u);
+            }
+        }
+    }
+}
+
+// The same promise seen in the files: a PNG written after an export that removed the transparency
+// has to equal the PNG written before it.
+TEST(IconExport, PngAfterAFlattenedExportKeepsItsTransparency)
+{
+    SettingsScope settings;
+    const u16 folder = FreshFolder(u"flatfirst");
+    TestIconDoc doc;
+    FillDoc(doc, {{32, 32}});
+    const UnchangedDocScope unchanged(doc);
+    const auto exportPng = [&](const char16_t* file) {
+        PromptsScope scope;
+        const u16 path = folder + file;
+        scope.prompts.saveAnswers.push_back({path, 0});
+        EXPECT_EQ(ExportFormatWithAlpha(doc, 0, FILEKIND_PNG, nullptr), ExportResult::Written) << Narrow(file);
+        std::vector<uint32_t> pixels;
+        int bits = 0;
+        HGLOBAL back = ReadBack32(path, bits);
+        EXPECT_EQ(bits, 32) << Narrow(file);
+        if (back) {
+            EXPECT_EQ(Dib32Pixel(back, 1, 1) >> 24, 0u) << Narrow(file);
+            pixels = Dib32Pixels(back);
+            GlobalFree(back);
+        }
+        return pixels;
+    };
+    const std::vector<uint32_t> before = exportPng(u"\\before.png");
+    {
+        PromptsScope scope;
+        scope.prompts.bitmapMode = 1;
+        scope.prompts.bitmapBackground = RGB(255, 0, 0);
+        scope.prompts.saveAnswers.push_back({folder + u"\\flat.jpg", 4});
+        EXPECT_EQ(ExportFormatAsBitmap(doc, 0, nullptr), ExportResult::Written);
+    }
+    const std::vector<uint32_t> after = exportPng(u"\\after.png");
+    // Two files that cannot be read would compare equal, so that is ruled out first.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+}
+
 TEST(IconExport, AllFormatsNamesAndTheKindTable)
 {
     const u16 folder = FreshFolder(u"names");
